On Windows, creating a new file where a directory already has that name can fail with EISDIR, although the contract for creating new files promises EEXIST if anything is there. Report EEXIST in that case, and keep EISDIR for opening an existing directory as a file.

When CreateFileW fails with ERROR_ACCESS_DENIED, open_handle asks is_directory about the path and sets errno to EISDIR if it names a directory. That check comes first in the conditional and ignores disposition. With CREATE_NEW the answer is wrong: the interface promises EEXIST if anything is there, as O_CREAT | O_EXCL does, and a directory counts as something. A caller that picks another name on EEXIST, or tells the user that the name is taken, would probably treat EISDIR as an unexpected failure.

The cause is that one Win32 error covers two situations that need different error numbers. Mapping ERROR_ACCESS_DENIED to EEXIST for every CREATE_NEW would be wrong, because a directory the user may not write to can refuse the creation with the same error. The is_directory test therefore has to stay, and only its result should depend on disposition. A third level in the nested conditional would be hard to read, so I move the choice into a helper beside is_directory, errno_of_failed_open, and open_handle just assigns what it returns. The Win32 error is read as an argument of that call, before is_directory can call GetFileAttributesW and overwrite it.

Take a directory named out. Calling open_handle with "out" and CREATE_NEW, when Windows answers ERROR_ACCESS_DENIED, sets errno to EISDIR today and will set it to EEXIST. The same path with OPEN_EXISTING and the same Win32 error gives EISDIR before and after. If the path names no directory, ERROR_ACCESS_DENIED still goes through errno_from_win32, and the ENAMETOOLONG case for CREATE_NEW keeps its condition.

A test should make a directory, try to create a new file under its name and expect EEXIST, then open the directory as an existing file and expect EISDIR. Any caller that relies on EISDIR after a failed creation would notice the difference. I expect there is none, since the contract says otherwise, but that still has to be checked.

@@ -154,6 +154,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Windows refuses to open a directory as a file with "access denied"; say
+// what is really wrong: for a new file, that the name is already taken.
+int errno_of_failed_open(const char* path, DWORD disposition, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED && is_directory(path)) {
+        return disposition == CREATE_NEW ? EEXIST : EISDIR;
+    }
+    if (disposition == CREATE_NEW && name_too_long(path, error)) {
+        return ENAMETOOLONG;
+    }
+    return errno_from_win32(error);
+}
+
 }  // namespace
 
 // Every open shares reading, writing and deletion, so that another run (or
@@ -163,12 +175,7 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD error = ::GetLastError();
-        // Windows refuses to open a directory as a file with "access denied";
-        // say what is really wrong.
-        errno = error == ERROR_ACCESS_DENIED && is_directory(path)        ? EISDIR
-                : disposition == CREATE_NEW && name_too_long(path, error) ? ENAMETOOLONG
-                                                                          : errno_from_win32(error);
+        errno = errno_of_failed_open(path, disposition, ::GetLastError());
     }
     return h;
 }
